The idle panel tests leave several outcomes of a return from absence unchecked. No case stays away longer than the allowance, so nothing pins the cap on the yield. Also unchecked are a construction that outlasts the absence, closing a panel that has no yield, and a return after the panel was closed. The same goes for a video watched after closing, a video after two returns, and a second return in a newly chosen language. Please cover these cases, since each decides what the player is paid or told. Existing checks must stay as strict as they are.

The idle panel pays the player for time away, so the tests around it should say exactly how much is paid and when. The present cases cover the ordinary path: a short absence, one close, one video, one second return. What they leave open are the places where the amount could go wrong without any check noticing, and those are the ones I want to add.

The largest gap is the allowance. The longest single absence near the first-return case is 600 s, and its expected stock is 2 * 60. IdlePanel's header says the return step caps the time away, but an absence of 600 s never reaches a cap of 7200 s. If the cap disappeared, that case would still give 120 meat and pass.

I pin the cap with a small table of allowance, time away and yield. Two hunters bring 2 meat every 10 s, so 7200 s give 1440 and 9000 s give 1800. With an allowance of 7200 s, an absence of 9000 s must still pay 1440. With an allowance of 14400 s, the same 9000 s must pay 1800. The second and third rows differ only in the allowance, so together they show that the stored value sets the limit and not some fixed number.

I also include an absence of exactly 7200 s, because a comparison that is off at the boundary would show up there. The table compares the stock just before and just after the close, and not the absolute stock, because the game state lives in static fields and the meat from earlier rows may still be there. I leave the texts out of this test: how the panel words an absence longer than the allowance, or an amount above a thousand, is something I would have to guess.

The next gap is construction. A cabin that finishes during the absence says little about the arithmetic, because any sufficiently large deduction completes it. I give the cabin 400 s and stay away for 150 s, so after closing it must have 250 s left and still be at level 0. This catches a construction that is completed too early, left untouched, or shortened by the wrong amount. I choose 150 s because the existing cases already use that absence with the panel open.

The case without hunters now checks that the panel appears without a list or a video button, and it stops there. Nobody presses the close button. I add a separate test that reads the time, "5m" for 300 s, then closes the panel and expects no meat. I keep it separate because the existing test first returns after 10 s, and I do not want the exact time text to depend on anything that earlier return may leave behind.

A return after the panel was closed deserves its own test. The existing second return happens while the panel is open, where 150 s and 200 s add up to "Meat : 70" and "5m 50s". After a close, the first 150 s are already paid, so a further 200 s must show "Meat : 40" and "3m 20s". The total after the second close is then 70. If the close left the waiting yield in place, the row would read 70 and the total would reach 100.

For the video there are two combinations to pin. After two returns with the panel open, 70 meat are waiting, and the watched video must bring the stock to 210. If only the last return were tripled, the result would be a different number. The other combination is a video for the same purpose after an ordinary close: the 30 meat are paid, nothing waits, and the stock must stay at 30. The existing check for an empty second video only follows a close made by a first video, so the ordinary button is a different way into the same state.

In that last test I assert that GameADS reports a ready video before asking for it. A test that expects no change can pass simply because nothing happened, and this assertion rules out the most likely reason, a service that has not warmed up yet. In both video tests I set workersHunters to 0 once the yield is collected, as the existing video test does, so that income during the playback does not blur the totals.

The language case changes the language while the panel is open and checks the words once. I let the same test continue with a second absence of 300 s. The row must then read "Мясо : 120" and the time "10 мин", which shows that a refill by a return uses the new language as well and not only the relabelling. The formats follow from the texts the panel already shows for 300 s.

These cases repeat two sequences: pausing, advancing the clock and resuming, and waiting for a video or running it to its end. The second return writes the first sequence out in four statements, and the video test writes the wait and the playback twice each. Copying them into several more tests would hide the one number that matters in each. I therefore put them into fixture helpers beside RunSeconds and let the existing two tests use them too.

The helpers must not alter what those two tests do. LeaveFor saves through ApplicationPause(true), advances the clock, resumes and runs one frame of 1/60 s, in the same order as now. The two video helpers run the same lengths, warmUpSeconds + 0.2f and videoSeconds + warmUpSeconds + 0.5f. The expectations of both tests stay as they are, including the 90 meat after the extra video and the 70 after the second return.

I considered adding the new checks to the existing tests instead of writing new ones. For the language this works well, because the panel is already in the right state. For the others it would mix several states in one body, and a failure in an early step would make the later numbers meaningless. Separate tests with names that state the rule are easier to read when one fails.

I leave two related questions alone. One is whether construction time is limited by the allowance in the same way as the yield, and the other is what a full storage does with a large grant. Both probably have definite answers in the rules, but they still have to be checked there before a test fixes them. The amounts in the allowance table stay under the default itemsAmountMax of 10000 even when added together, so a full storage should not come into play.

@@ -78,6 +78,19 @@
     }
     void RunSeconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 10); ++i) Engine::Frame(0.1f);
+    }
+    // The app is paused for that long, with whatever panel is open, and resumed.
+    void LeaveFor(int seconds) {
+        Engine::ApplicationPause(true);  // saves
+        Clock::Advance(seconds);
+        Engine::ApplicationPause(false);
+        Engine::Frame(1.0f / 60);
+    }
+    // Until the service has a video ready.
+    void WaitForVideo() { RunSeconds(DesktopVideoService::warmUpSeconds + 0.2f); }
+    // A video just started plays to its end.
+    void WatchVideo() {
+        RunSeconds(DesktopVideoService::videoSeconds + DesktopVideoService::warmUpSeconds + 0.5f);
     }
     void SavedAgo(int seconds) {
         Global::Preferences().SetString("LastSession",
@@ -138,6 +151,10 @@
     EXPECT_EQ(TextAt("UIGameHelper/textAwayTimeMaxEng"), "Максимальное время отсутствия: 2 ч");
     EXPECT_EQ(TextAt("UIGameHelper/contentIdleTimeEng/0/textName"), "Мясо : 60");
     EXPECT_EQ(TextAt("UIGameHelper/buttonCloseIdleTimeEng"), Texts::In(Languages::Rus, "idle.collect"));
+    // Another return fills the open panel in the new language too.
+    LeaveFor(300);
+    EXPECT_EQ(TextAt("UIGameHelper/textAwayTimeCurrentEng"), "10 мин");
+    EXPECT_EQ(TextAt("UIGameHelper/contentIdleTimeEng/0/textName"), "Мясо : 120");
     Global::language = Languages::Eng;
 }
 
@@ -162,6 +179,29 @@
     EXPECT_EQ(Stock(meat), 2 * 60) << "two hunters for 600 s";
 }
 
+// Time away pays up to the stored allowance; a longer allowance pays more of the same absence.
+TEST_F(IdlePanelTest, TheYieldStopsAtTheAllowance) {
+    struct Case {
+        float allowance;
+        int away;
+        int64_t yield;  // two hunters, 1 each every 10 s
+    };
+    const Case cases[] = {
+        {7200, 7200, 1440},
+        {7200, 9000, 1440},
+        {14400, 9000, 1800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.away << " s away, allowance " << c.allowance);
+        Global::Preferences().SetFloat("AvailableIdleAwayTime", c.allowance);
+        StartAfter(c.away);
+        ASSERT_TRUE(Shown("UIGameHelper/panelIdleTimeEng"));
+        const int64_t before = Stock(meat);
+        Click("UIGameHelper/buttonCloseIdleTimeEng");
+        EXPECT_EQ(Stock(meat) - before, c.yield);
+    }
+}
+
 TEST_F(IdlePanelTest, NoPanelForTenSecondsOrWithoutAYieldToList) {
     StartAfter(10);
     EXPECT_FALSE(Shown("UIGameHelper/panelIdleTimeEng"));
@@ -175,6 +215,23 @@
     EXPECT_FALSE(Shown("UIGameHelper/buttonShowAdEng"));
 }
 
+TEST_F(IdlePanelTest, APanelWithoutAYieldTellsTheTimeAndCloses) {
+    Global::workersHunters = 0;
+    StartAfter(300);
+    EXPECT_EQ(TextAt("UIGameHelper/textAwayTimeCurrentEng"), "5m");
+    Click("UIGameHelper/buttonCloseIdleTimeEng");
+    EXPECT_FALSE(Shown("UIGameHelper/panelIdleTimeEng"));
+    EXPECT_EQ(Stock(meat), 0);
+}
+
+TEST_F(IdlePanelTest, AConstructionLongerThanTheTimeAwayIsOnlyShortened) {
+    Record(cabin).time = 400;
+    StartAfter(150);
+    Click("UIGameHelper/buttonCloseIdleTimeEng");
+    EXPECT_EQ(Record(cabin).time, 250);
+    EXPECT_EQ(Record(cabin).level, 0);
+}
+
 TEST_F(IdlePanelTest, ClosingGrantsTheYieldOnceAndAdvancesConstructions) {
     StartAfter(150);
     EXPECT_EQ(Stock(meat), 0);
@@ -191,27 +248,24 @@
     StartAfter(150);
     Global::workersHunters = 0;  // no income while the video plays: only the yield counts
     EXPECT_FALSE(As<Button>(At("UIGameHelper/buttonShowAdEng"))->interactable);  // no video ready yet
-    RunSeconds(DesktopVideoService::warmUpSeconds + 0.2f);
+    WaitForVideo();
     Click("UIGameHelper/buttonShowAdEng");
-    RunSeconds(DesktopVideoService::videoSeconds + DesktopVideoService::warmUpSeconds + 0.5f);
+    WatchVideo();
     EXPECT_FALSE(Shown("UIGameHelper/panelIdleTimeEng"));
     EXPECT_EQ(Stock(meat), 90);
     EXPECT_EQ(Record(cabin).level, 1);
 
     // Another video for the same purpose finds nothing waiting.
-    RunSeconds(DesktopVideoService::warmUpSeconds + 0.2f);
+    WaitForVideo();
     GameADS::singleton->ShowRewardedVideo(static_cast<int>(AdsType::idleTime));
-    RunSeconds(DesktopVideoService::videoSeconds + DesktopVideoService::warmUpSeconds + 0.5f);
+    WatchVideo();
     EXPECT_EQ(Stock(meat), 90);
 }
 
 TEST_F(IdlePanelTest, ASecondReturnWhileThePanelIsOpenKeepsTheFirstYield) {
     StartAfter(150);  // 30 meat waiting
     ASSERT_TRUE(Shown("UIGameHelper/panelIdleTimeEng"));
-    Engine::ApplicationPause(true);  // saves
-    Clock::Advance(200);             // paused for 200 s with the panel open
-    Engine::ApplicationPause(false);
-    Engine::Frame(1.0f / 60);
+    LeaveFor(200);  // with the panel open
     EXPECT_EQ(TextAt("UIGameHelper/contentIdleTimeEng/0/textName"), "Meat : 70");
     EXPECT_EQ(TextAt("UIGameHelper/textAwayTimeCurrentEng"), "5m 50s");
     Click("UIGameHelper/buttonCloseIdleTimeEng");
@@ -219,4 +273,39 @@
     EXPECT_EQ(Record(cabin).level, 1);
 }
 
+TEST_F(IdlePanelTest, AReturnAfterClosingListsOnlyTheNewYield) {
+    StartAfter(150);
+    Click("UIGameHelper/buttonCloseIdleTimeEng");
+    ASSERT_EQ(Stock(meat), 30);
+    LeaveFor(200);
+    ASSERT_TRUE(Shown("UIGameHelper/panelIdleTimeEng"));
+    EXPECT_EQ(TextAt("UIGameHelper/contentIdleTimeEng/0/textName"), "Meat : 40");
+    EXPECT_EQ(TextAt("UIGameHelper/textAwayTimeCurrentEng"), "3m 20s");
+    Click("UIGameHelper/buttonCloseIdleTimeEng");
+    EXPECT_EQ(Stock(meat), 70);
+}
+
+TEST_F(IdlePanelTest, TheWatchedVideoTriplesTheYieldOfBothReturns) {
+    StartAfter(150);
+    LeaveFor(200);               // 70 meat waiting
+    Global::workersHunters = 0;  // only the yield counts
+    WaitForVideo();
+    Click("UIGameHelper/buttonShowAdEng");
+    WatchVideo();
+    EXPECT_FALSE(Shown("UIGameHelper/panelIdleTimeEng"));
+    EXPECT_EQ(Stock(meat), 210);
+}
+
+TEST_F(IdlePanelTest, AVideoWatchedAfterClosingGrantsNothing) {
+    StartAfter(150);
+    Global::workersHunters = 0;  // only the yield counts
+    Click("UIGameHelper/buttonCloseIdleTimeEng");
+    ASSERT_EQ(Stock(meat), 30);
+    WaitForVideo();
+    ASSERT_TRUE(GameADS::singleton->IsRewardedVideoReady());
+    GameADS::singleton->ShowRewardedVideo(static_cast<int>(AdsType::idleTime));
+    WatchVideo();
+    EXPECT_EQ(Stock(meat), 30);
+}
+
 }  // namespace
